When the server refuses a price save or a VAT change because of a deadlock or a lock wait that ran out, the whole save is dropped and the user gets the database's error, although the same save would often succeed moments later. Such a save should be tried once more by itself before the error is shown. Other failures and price clashes should be reported at once, as today.

writeBatches opens one DbTransaction, calls writeBatch for each slice of plus, and commits. Any DbError lands in the catch that copies error.message() into outcome.error and returns with saved still false. That is right for a broken statement or a lost connection. A refusal for a lock is different: the transaction is rolled back whole, nothing is wrong with the prices, and the only remedy is to start the same save again. At the moment the user has to do that by hand.

dbtransaction.h already declares runRetryingBusy for this purpose. It repeats work that makes and commits its own transaction while that work fails with DbError::Kind::Busy, and throws any other failure on. Putting the call in writeBatches covers the price saves and changeVat together, because they all hand it their batch function. Repeating only the refused batch would be wrong, since the rollback also takes the earlier batches away. The DbTransaction therefore has to be created inside the repeated work, so that its guard has closed the old transaction before the next one begins. I settle on two attempts in all: after a deadlock the other writer has usually finished, while each further attempt could mean another full lock wait in front of the user.

State that outlives an attempt needs care. The set written in writeBatches holds PLUs whose updates have been rolled back, so it must be emptied at the start of each attempt. Otherwise a product deleted between the attempts would count as written instead of missing. In savePrices, the batch function fills its own written hash and the clashes list when first is 0. If the first slice yields a clash and reading the second slice is then refused, that clash would still be in the list on the second attempt. It would appear twice, or stop the save although the stored price no longer clashes. Both containers are therefore cleared before the rows are read again, and the comparison uses what is stored at that time.

Take 203 changed PLUs with BatchRows at 200, and a deadlock in the second call, where first is 200 and count is 3. Today the outcome has saved false, the deadlock message in error and written 0. With the retry, the second attempt starts again at first 0, and if it goes through and every product still exists, saved is true, written is 203 and error is empty. If the second attempt is refused as well, the outcome carries that refusal's message. A lock that stays held therefore makes the caller wait about twice as long before the error appears.

PricesChangedMeanwhile is not a DbError, so it should pass straight through runRetryingBusy to its own catch; that still has to be checked in the helper's body. A test should pin down that a batch refused once as Busy ends saved with correct written and missing values, that a clash is listed once after a retry, and that a non-Busy error is reported after a single attempt.

@@ -110,19 +110,28 @@
     PriceSaveOutcome outcome;
     // A set, so a PLU returned more than once counts once in the total.
     QSet<QString> written;
+    // Two in all: a deadlock is usually over by the second, and each may wait for a lock as long
+    // as the session allows.
+    constexpr int attempts = 2;
     try {
-        DbTransaction transaction(m_session);
-        for (int first = 0; first < plus.size(); first += BatchRows) {
-            // The last batch may be shorter: with BatchRows + 3 PLUs the second call gets first =
-            // BatchRows and count = 3. An empty list makes no call and still ends as saved, with 0
-            // written.
-            const int count = std::min<int>(BatchRows, int(plus.size()) - first);
-            for (const QString &plu : writeBatch(first, count))
-                written.insert(plu);
-        }
-        // Everything before this can still be undone. An exception from any batch leaves the block
-        // without a commit, so earlier batches are dropped with it.
-        transaction.commit();
+        // A save refused for a lock was rolled back whole, so it is run again from its first
+        // batch. Clashes and other errors end it at once.
+        runRetryingBusy(attempts, [&] {
+            // What a refused attempt wrote is no longer in the database.
+            written.clear();
+            DbTransaction transaction(m_session);
+            for (int first = 0; first < plus.size(); first += BatchRows) {
+                // The last batch may be shorter: with BatchRows + 3 PLUs the second call gets
+                // first = BatchRows and count = 3. An empty list makes no call and still ends as
+                // saved, with 0 written.
+                const int count = std::min<int>(BatchRows, int(plus.size()) - first);
+                for (const QString &plu : writeBatch(first, count))
+                    written.insert(plu);
+            }
+            // Everything before this can still be undone. An exception from any batch leaves the
+            // block without a commit, so earlier batches are dropped with it.
+            transaction.commit();
+        });
     } catch (const PricesChangedMeanwhile &) {
         return outcome;  // rolled back; the caller has the clashes
     } catch (const DbError &error) {
@@ -240,6 +249,10 @@
         // The first call reads all batches, not just its own. This runs inside the transaction
         // writeBatches opened, so reading, locking and writing belong together.
         if (first == 0) {
+            // writeBatches may start over after a refused lock: compare afresh, keeping nothing
+            // the refused attempt read.
+            written.clear();
+            clashes.clear();
             for (int from = 0; from < plus.size(); from += BatchRows)
                 readStored(from, std::min<int>(BatchRows, int(plus.size()) - from));
             if (!clashes.isEmpty())
